The binding capture tests claim that a capture sends nothing further once it has ended, and that a refused click leaves no trace. Those checks are made while the virtual clock stands still, so a leftover pause or a postponed click could not show itself. Let virtual time go on after a capture ends and after a click is refused, and check that nothing is sent then.

The pauses of an operation run on `VirtualClock`, which moves only while `run()` or `runUntil()` is called. The checks at the end of a capture wait in real time instead: the cancelled branch uses `r.reports.wait(400)`, and the end of the function uses `QTest::qWait(300)`. Both let Qt's timers and events through, so they are right for the report on Timer1, but no pause can expire in them. Anything the capture had left on the virtual clock stays there, and the test passes.

Take a cancel at virtual time 3500 ms, between two spaces that are a little over 1000 ms apart. Suppose the cancelled capture kept its pause and sent another space shortly after 4000 ms. With the present lines the clock still reads 3500 after the 400 ms wait, so that space is never written and the branch passes. With the new lines the clock may go on to 8500, the space is written, and `r.port.written()` no longer equals `sent`. When the pause is dropped properly, no event is due and the run returns at once.

`refused` has the same weakness. It calls `r.engine.cancel()` right after the busy message and counts the writes without moving the clock. A click that was put off until the other operation ended would go unnoticed. I let the other operation run to its end with `r.clock.run()`, and then require a free gate and no writes. I make that check before the port is closed, because a closed port refuses writes and would hide the mistake. The test also says nothing about the terminal, which the view's log does not cover, so I check that it still holds "(old terminal)" and that Timer1 is not active. After the throw I open the port again and run the clock once more, so that a late write would be possible there too.

In `capture` I considered moving the clock once for every row, before the branch on `message`. That would put virtual events, possibly with more received text, between the end of the capture and the check that the report is still empty before the tick. The real 200 ms timer is already running by then. So the cancelled branch runs on immediately, and the other rows do so only after their report and message have been compared. There it comes before the 300 ms real wait, so a second report started late still has time to appear. The limit of five paging pauses is needed because a row may have many events still scheduled.

The cancelled branch should also show no message box, since cancelling ends an operation without a message. In `refused`, the box count stays at one, because the closed port throws and `run()` itself shows nothing. These expectations follow what `BindInfoCapture` promises for `cancel()` and `run()`, so the program needs no change. The existing assertions all stay, and only the way the other operation ends in `refused` is different.

@@ -222,10 +222,17 @@
     for (int i = 2; i < std::min(w.size(), qsizetype(10)); ++i)
         QVERIFY2(w[i].atMs - w[i - 1].atMs > 1000, qPrintable(QString::number(i)));
     QVERIFY(!timerDuringCapture);
+    // The waits below are real time, in which no pause expires: what a capture left on the virtual
+    // clock shows only when that goes on.
+    const QString sent = r.port.written();
+    const auto runOn = [&] { r.clock.run(r.clock.now + 5 * BindInfoCapture::kPagingPauseMs); };
     if (message == u"-") {
+        runOn();
+        QCOMPARE(r.port.written(), sent);
         QCOMPARE(outcomes, QStringList{u"已停止"_qs});
         QCOMPARE(r.view.inputLine, kWait);
         QVERIFY(!r.reports.wait(400));
+        QCOMPARE(boxes.texts(), QStringList());
         return;
     }
     QCOMPARE(r.view.log, (QStringList{"input:" + kWait, "clearReport", "input:"}));
@@ -248,6 +255,8 @@
         QVERIFY2(cut ? rows.size() > 3 && rows.size() - 2 < 60 : rows.size() == 2, qPrintable(r.view.report));
         QCOMPARE(boxes.texts(), QStringList{cut ? message.arg(rows.at(rows.size() - 2).section(u'\t', 0, 0)) : message});
     }
+    runOn();
+    QCOMPARE(r.port.written(), sent); // nothing after the end, on a reopened port either
     QTest::qWait(300);
     QCOMPARE(r.reports.size(), 1); // one capture, one report
 }
@@ -265,9 +274,17 @@
     r.engine.start(u"绑定"_qs, script());
     r.capture->run();
     QCOMPARE(boxes.texts(), QStringList{r.gate.busyMessage()});
-    r.engine.cancel();
+    QCOMPARE(r.gate.running(), u"绑定"_qs);
+    r.clock.run(); // past the other operation's end: the click was turned away, not put off
+    QVERIFY(!r.gate.busy());
+    QCOMPARE(r.port.writes.size(), 0);
     r.port.setPortOpen(false);
     QVERIFY_THROWS_EXCEPTION(Error, r.capture->run());
+    r.port.setPortOpen(true); // a late write would succeed now
+    r.clock.run();
+    QCOMPARE(boxes.texts().size(), 1); // the closed port throws, it shows no box itself
+    QVERIFY(!r.capture->timer1().isActive());
+    QCOMPARE(r.terminal.text(), u"(old terminal)"_qs);
     QCOMPARE(r.view.log, QStringList());
     QCOMPARE(r.port.writes.size(), 0);
     QVERIFY(!r.gate.busy());
